A document whose XML declaration names an 8-bit encoding other than ISO-8859-1 or windows-1252 is refused as a whole, even when everything in it is well-formed. Tools set up for Central European, Cyrillic or Turkish text can write such files, and so can tools that use the Latin variant with the euro sign. Accept documents declared as windows-1250, windows-1251, windows-1254, ISO-8859-2, ISO-8859-9 and ISO-8859-15, under their usual aliases and in any letter case, with every byte read as the right character. Documents in the encodings accepted today must read exactly as before, and other unknown encodings must still be refused.

expat calls OnUnknownEncoding when a document declares an encoding that it does not know itself. The handler compares the name with kWindows1252Names and kLatin1Names and returns XML_STATUS_ERROR for anything else. That status ends the parse, so a document declared as windows-1250 is lost before its first element, however clean its content is. The header describes NotWellFormed as covering encoding errors, so that is probably the result the caller gets.

The refusal itself is sound, because guessing an encoding would garble names and notes without any sign of it. The weakness is that the list of known encodings is so short. The header speaks of the ANSI code page on Windows, and on a Central European, Cyrillic or Turkish system that page is normally 1250, 1251 or 1254. A tool there that writes its own code page and declares it honestly produces a file that we turn away.

I take those three pages and their closest ISO relatives: ISO-8859-2 for Central Europe, ISO-8859-9 for Turkish, and ISO-8859-15, which is Latin-1 with the euro sign and a few letters exchanged. All six are single-byte encodings with ASCII in the lower half. They therefore fit the mechanism that is already in use, in which expat reads info->map and convert stays null.

Multi-byte encodings such as Shift_JIS are a different job. They need negative entries in the map and a convert callback with a large table behind it. I leave them refused, as they are now, and the task does not ask for them.

One alternative is to treat any unknown name as Latin-1. That would accept more files, but it would show wrong letters for most of them, which is worse than a clear refusal. Another is to convert the bytes through platform/codepage.h before parsing. Its functions only translate between host text and UTF-8, though, and cannot be told which page to use, so the result would depend on the machine. Fixed tables give the same characters everywhere.

The present loop has a condition for one special case: windows-1252 differs from Latin-1 only in the bytes 0x80-0x9F, so it looks those up in kWindows1252High and maps every other byte to itself. The new encodings also differ above 0x9F, and one more flag per encoding would make that expression unreadable. I prefer to describe each encoding by its upper half, 128 code points starting at byte 0x80, and let the handler copy whichever half the name selects.

Writing out a full table for each encoding would be long and hard to check. Most of them are a known encoding with a few changes, so I build them at compile time. Overlaid writes a run of characters over a half from a given byte onwards, and Changed replaces single bytes. kWindows1252High stays as it is and becomes one such run over Latin-1, which keeps the comment above it true.

The relations between the encodings do the rest. windows-1250 and ISO-8859-2 agree on all bytes from 0xC0, so they share one table of letters and differ only below it. ISO-8859-9 is Latin-1 with six letters exchanged, and windows-1254 has the same six over windows-1252. windows-1254 also leaves 0x8E and 0x9E undefined where windows-1252 has Ž and ž, so those two bytes go back to their C1 code points. In windows-1251 the bytes 0xC0-0xFF are the letters U+0410 to U+044F in order, so a short loop covers them.

Undefined bytes need a decision. The comment on kWindows1252High says that the undefined bytes keep their C1 code points, as Windows' own conversion does. I follow the same rule for 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250 and for 0x98 in windows-1251. A stray byte of that kind then does not cost the user the whole file, and the pages behave alike.

Take a windows-1251 document with the bytes C1 E5 E3 in a text. Today neither name list matches, the handler returns XML_STATUS_ERROR and nothing is read. With the new tables, 0xC1 gives 0x0410 + 1, which is U+0411, 0xE5 gives U+0435 and 0xE3 gives U+0433, so the text is "Бег". On Windows the host text may still show "?" for letters that its code page lacks. That is the documented behaviour of Utf8ToHostText and is not changed here.

The byte 0xA9 is a good second example, because it separates two encodings that are easily confused. In ISO-8859-2 it is Š, U+0160, while in windows-1250 it is the copyright sign, U+00A9, and Š sits at 0x8A. Today both documents are refused. Afterwards each gives its own character, which one shared Central European table could not do.

Names go through the existing NameIsOneOf, which uses NameIs and therefore folds ASCII letters, so "Windows-1250" and "CP1250" both match. For each encoding I list the registered name and aliases that a declaration can hold, together with the cp and x-cp spellings for the Windows pages, as kWindows1252Names does. The comment over the name lists speaks of two encodings and has to be reworded.

For documents accepted today nothing may move. The Latin-1 half maps each byte from 0x80 to 0xFF to the same number, which is what the present expression yields when windows1252 is false. The windows-1252 half takes 0x80-0x9F from the same table as before and the Latin-1 values above it. The lower 128 entries are still the byte itself, and the null check on name and the three null members of info stay in place.

A test should parse a small workout document for each new encoding through ReadWorkoutChildrenFromText and compare the text with the expected UTF-8 on a host whose text is UTF-8. Useful bytes are 0xA4 in ISO-8859-15 for the euro sign, 0xFD in both Turkish encodings for ı, 0x8E in windows-1254 for the C1 code point, and 0xA9 in the two Central European ones. It should also cover one alias in mixed case, an unchanged windows-1252 document, and a made-up encoding name that is still refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -233,12 +234,111 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Names a document may give the two 8-bit encodings expat does not know by every name: the
-// registered names and aliases of ISO-8859-1 (expat itself knows only "ISO-8859-1") and of
-// windows-1252, plus the spellings other tools write for them. Matched in any case.
+// Bytes 0x80-0xBF of windows-1250, undefined ones as in windows-1252.
+constexpr int kWindows1250Signs[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// Bytes 0xA0-0xBF of ISO-8859-2.
+constexpr int kLatin2Signs[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// Bytes 0xC0-0xFF of both windows-1250 and ISO-8859-2.
+constexpr int kCentralEuropeanLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Bytes 0x80-0xBF of windows-1251, the undefined one as in windows-1252.
+constexpr int kWindows1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The characters of bytes 0x80-0xFF in an 8-bit encoding; its lower half is always ASCII.
+using HighHalf = std::array<int, 128>;
+
+struct ByteChange {
+  std::size_t byte;
+  int character;
+};
+
+// half with the characters written over it from firstByte on.
+template <std::size_t N>
+constexpr HighHalf Overlaid(HighHalf half, std::size_t firstByte, const int (&characters)[N]) {
+  for (std::size_t k = 0; k < N; ++k) half[firstByte - 0x80 + k] = characters[k];
+  return half;
+}
+
+// half with single bytes given another character.
+constexpr HighHalf Changed(HighHalf half, std::initializer_list<ByteChange> changes) {
+  for (const ByteChange& change : changes) half[change.byte - 0x80] = change.character;
+  return half;
+}
+
+// The six letters in which the Turkish encodings differ from the Western European ones.
+constexpr HighHalf WithTurkishLetters(HighHalf half) {
+  return Changed(half, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                        {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+}
+
+constexpr HighHalf kLatin1Half = [] {
+  HighHalf half{};
+  for (std::size_t k = 0; k < half.size(); ++k) half[k] = static_cast<int>(k) + 0x80;
+  return half;
+}();
+constexpr HighHalf kLatin2Half =
+    Overlaid(Overlaid(kLatin1Half, 0xA0, kLatin2Signs), 0xC0, kCentralEuropeanLetters);
+constexpr HighHalf kLatin5Half = WithTurkishLetters(kLatin1Half);
+constexpr HighHalf kLatin9Half =
+    Changed(kLatin1Half, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+constexpr HighHalf kWindows1250Half =
+    Overlaid(Overlaid(kLatin1Half, 0x80, kWindows1250Signs), 0xC0, kCentralEuropeanLetters);
+constexpr HighHalf kWindows1251Half = [] {
+  HighHalf half = Overlaid(kLatin1Half, 0x80, kWindows1251Signs);
+  // From 0xC0 on the Cyrillic alphabet stands in Unicode order.
+  for (std::size_t k = 0x40; k < half.size(); ++k) half[k] = 0x0410 + static_cast<int>(k - 0x40);
+  return half;
+}();
+constexpr HighHalf kWindows1252Half = Overlaid(kLatin1Half, 0x80, kWindows1252High);
+// Unlike windows-1252, windows-1254 leaves 0x8E and 0x9E undefined.
+constexpr HighHalf kWindows1254Half =
+    WithTurkishLetters(Changed(kWindows1252Half, {{0x8E, 0x008E}, {0x9E, 0x009E}}));
+
+// Names a document may give the 8-bit encodings expat does not know by every name: the registered
+// names and aliases of ISO-8859-1 (expat itself knows only "ISO-8859-1"), of its relatives and of
+// the Windows code pages, plus the spellings other tools write for them. Matched in any case.
 constexpr const char* kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "iso-ir-100",
                                         "latin1", "l1", "ibm819", "cp819", "csisolatin1"};
+constexpr const char* kLatin2Names[] = {"iso-8859-2", "iso_8859-2", "iso-ir-101",
+                                        "latin2", "l2", "csisolatin2"};
+constexpr const char* kLatin5Names[] = {"iso-8859-9", "iso_8859-9", "iso-ir-148",
+                                        "latin5", "l5", "csisolatin5"};
+constexpr const char* kLatin9Names[] = {"iso-8859-15", "iso_8859-15", "latin-9", "csiso885915"};
+constexpr const char* kWindows1250Names[] = {"windows-1250", "cp1250", "x-cp1250", "cswindows1250"};
+constexpr const char* kWindows1251Names[] = {"windows-1251", "cp1251", "x-cp1251", "cswindows1251"};
 constexpr const char* kWindows1252Names[] = {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"};
+constexpr const char* kWindows1254Names[] = {"windows-1254", "cp1254", "x-cp1254", "cswindows1254"};
 
 template <std::size_t N>
 bool NameIsOneOf(const XML_Char* name, const char* const (&names)[N]) {
@@ -248,12 +348,26 @@
   return false;
 }
 
+// The upper half of the encoding of that name; null when it is none of those above.
+const HighHalf* FindHighHalf(const XML_Char* name) {
+  if (NameIsOneOf(name, kWindows1252Names)) return &kWindows1252Half;
+  if (NameIsOneOf(name, kLatin1Names)) return &kLatin1Half;
+  if (NameIsOneOf(name, kLatin2Names)) return &kLatin2Half;
+  if (NameIsOneOf(name, kLatin5Names)) return &kLatin5Half;
+  if (NameIsOneOf(name, kLatin9Names)) return &kLatin9Half;
+  if (NameIsOneOf(name, kWindows1250Names)) return &kWindows1250Half;
+  if (NameIsOneOf(name, kWindows1251Names)) return &kWindows1251Half;
+  if (NameIsOneOf(name, kWindows1254Names)) return &kWindows1254Half;
+  return nullptr;
+}
+
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
   if (name == nullptr) return XML_STATUS_ERROR;
-  const bool windows1252 = NameIsOneOf(name, kWindows1252Names);
-  if (!windows1252 && !NameIsOneOf(name, kLatin1Names)) return XML_STATUS_ERROR;
-  for (int i = 0; i < 256; ++i) {
-    info->map[i] = (windows1252 && i >= 0x80 && i < 0xA0) ? kWindows1252High[i - 0x80] : i;
+  const HighHalf* const high = FindHighHalf(name);
+  if (high == nullptr) return XML_STATUS_ERROR;
+  for (int i = 0; i < 128; ++i) {
+    info->map[i] = i;
+    info->map[0x80 + i] = (*high)[static_cast<std::size_t>(i)];
   }
   info->data = nullptr;
   info->convert = nullptr;
